The rules code spells out the same board geometry several times. The check test and the slider move rule each have their own loop for walking a line over blank squares. The pawn, knight, slider and king rules each work out the file and rank difference between two squares by hand. A reader has to compare these versions to see that they agree, and a correction to one can miss the others. Please have the line walk and the square difference each stated once and shared by those rules. Every move must be judged exactly as it is today.

Two pieces of geometry are repeated in this code. The first is the walk along a line: SliderAttacks steps outward from the king until it meets a piece or the edge, and SlideOk steps from the origin towards the target, looking for a piece in the way. The second is the difference between two squares, which PawnMoveOk, KnightMoveOk, SlideOk and KingMoveOk each build from FileOf and RankOf. None of these versions is wrong. The cost is that a reader must check several forms of the same idea against each other.

The two walks differ more in form than in meaning. SliderAttacks has an open-ended loop over k, which it leaves by a break at None, a continue on a blank, a return on an attacker and a final break on any other piece. SlideOk first computes a distance as the larger of the file and rank differences, then counts k up to it. Both loops pass k to Step, so each square is computed afresh from the starting square. In both cases the real question is where a walk over blank squares ends.

So I want one helper, WalkBlanks, that answers this question. It takes the board, a starting square, a Direction and an optional end square. It steps until it reaches the end square, a square that is not blank, or None, and it returns that square. The starting square itself is never examined, which matters because it holds the king in one caller and the moving piece in the other. The None test comes before the board is read, so the helper does not depend on what the None cell contains.

In SliderAttacks the end square is left at its default of None, so the walk runs to the first piece or off the board. A result of None means that this direction holds no attacker, and the loop moves on to the next one. Otherwise the letter on the returned square is compared with queen, slider and enemyKing, as now. The condition k == 1 for the enemy king becomes a comparison of the returned square with Step(king, d), which says directly that the piece stands next to the king.

Take a white king on E1 with the black king on E3 and E2 blank. At present the upward walk passes E2 at k = 1 and finds 'k' at k = 2. The k == 1 condition fails, so the loop breaks and that direction gives no attack. With the helper, the walk returns E3 while Step(king, d) gives E2, so the comparison fails and the direction again gives no attack. If the black king stood on E2, both forms would return true.

In SlideOk the end square is the target. The path is clear exactly when WalkBlanks returns the target, because a piece standing earlier on the line would be returned instead. The colour test on the target stays as a separate condition, since the walk stops at the target whether or not it is blank. Take a rook on A1 going to A4 with a pawn on A2. Today the distance is 3, and the loop returns false at k = 1. With the helper, the walk returns A2, which is not A4, so the answer is also false.

I considered letting SlideOk ask only for the first piece on the line and then compare distances. That would keep a distance calculation alive and walk past the target when the target is blank. Passing the end square avoids both. I also considered having the check test call SlideOk for each enemy piece, but SlideOk reads FBoard, whereas SliderAttacks works on whatever board it is given. A free function that takes the board as a parameter suits both callers.

The walk must also end in every case. In SliderAttacks the directions come from the fixed tables of diagonals and straights, none of which is a zero step, so the edge is reached at the latest. In SlideOk the two early refusals have to stay ahead of the walk. One rejects a move with no change of file or rank, and the other rejects a target off the slider's lines. After them the step built with Sign points straight at the target, so the walk cannot miss it.

For the difference between two squares, I add Between, which returns a Direction holding the signed file and rank changes. Reusing that struct is simpler than adding another with the same two fields, but its comment currently calls it a single step, so the comment has to cover the longer distance as well. Keeping the sign matters: SlideOk needs it for the step, and PawnMoveOk needs it to tell forward from backward. Callers that want only a magnitude apply std::abs themselves.

With that, PawnMoveOk compares way.Rank with forward, which is the same equation as before with RankOf(from) moved to the other side. KingMoveOk checks that both magnitudes are at most 1. KnightMoveOk can become shorter: the product of the two changes has magnitude 2 only for one and two in either order, because they are integers. From G1 to F3 the changes are -1 and 2, the product is -2, and the move is accepted as now. A straight move gives 0 and is refused.

Once both loops use the helper, no caller needs Step to advance by more than one. The knight test in KingAttacked already passes 1, so the parameter k can go and that call loses its last argument. The comment on Step, which speaks of k steps and of SliderAttacks, has to change with it. The helpers sit beside Step among the file's internal functions, and the signatures of the member functions stay the same, so callers of the board notice nothing.

Tests should pin down results rather than helpers. Useful cases are a slider blocked by a neighbouring piece, one blocked just before its target, a capture at the end of a clear line, and a target holding a piece of the mover's own colour. For check, I would cover a queen at a distance, a blocked rook, and an enemy king one and two squares away. Knight jumps in all eight directions and pawn steps for both colours cover the signed differences. Each of these expectations should hold equally with the present code.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A single step on the board, given as a file change and a rank change.
+// A file change and a rank change: a single step on the board, or the whole way from one square to
+// another.
 struct Direction {
   int File;
   int Rank;
@@ -27,10 +28,24 @@
 // Gives -1, 0 or +1, which turns a distance into a one-square step.
 int Sign(int n) { return (n > 0) - (n < 0); }
 
-// Moves k steps of d from s. When the result leaves the board it is None, and that ends each walk
-// in SliderAttacks.
-Square Step(Square s, Direction d, int k) {
-  return TChessBrd::SquareAt(TChessBrd::FileOf(s) + k * d.File, TChessBrd::RankOf(s) + k * d.Rank);
+// Moves one step of d from s. When the result leaves the board it is None, and that ends each walk
+// in WalkBlanks.
+Square Step(Square s, Direction d) {
+  return TChessBrd::SquareAt(TChessBrd::FileOf(s) + d.File, TChessBrd::RankOf(s) + d.Rank);
+}
+
+// The signed file and rank changes that lead from one square to the other.
+Direction Between(Square from, Square to) {
+  return {TChessBrd::FileOf(to) - TChessBrd::FileOf(from), TChessBrd::RankOf(to) - TChessBrd::RankOf(from)};
+}
+
+// Walks from s in steps of d over blank squares and returns the square that ends the walk: end, the
+// first square that is not blank, or None when the walk leaves the board. s itself is not looked at.
+Square WalkBlanks(const char* board, Square s, Direction d, Square end = None) {
+  do {
+    s = Step(s, d);
+  } while (s != None && s != end && board[s] == ' ');
+  return s;
 }
 
 // Whether, walking the directions from king, the first piece met is one of
@@ -40,14 +55,10 @@
   // Each ray stops at the first piece it meets. That piece attacks only if it is the matching
   // slider or queen, or the enemy king one step away, since a king reaches only one square.
   for (const Direction d : directions) {
-    for (int k = 1;; ++k) {
-      const Square s = Step(king, d, k);
-      if (s == None) break;
-      const char c = board[s];
-      if (c == ' ') continue;
-      if (c == queen || c == slider || (c == enemyKing && k == 1)) return true;
-      break;
-    }
+    const Square s = WalkBlanks(board, king, d);
+    if (s == None) continue;
+    const char c = board[s];
+    if (c == queen || c == slider || (c == enemyKing && s == Step(king, d))) return true;
   }
   return false;
 }
@@ -68,7 +79,7 @@
   if (board[TChessBrd::SquareAt(file + 1, pawnRank)] == pawn) return true;
   const char knight = white ? 'n' : 'N';
   for (const Direction jump : kKnightJumps)
-    if (board[Step(s, jump, 1)] == knight) return true;
+    if (board[Step(s, jump)] == knight) return true;
   const char enemyKing = white ? 'k' : 'K';
   const char queen = white ? 'q' : 'Q';
   // A queen counts on both the diagonal and the straight walks. A bishop counts only on diagonals
@@ -114,10 +125,11 @@
 bool TChessBrd::PawnMoveOk(Square from, Square to) const {
   const bool white = PieceColor(from) == 1;
   const int forward = white ? 1 : -1;
-  const int df = std::abs(FileOf(to) - FileOf(from));
+  const Direction way = Between(from, to);
+  const int df = std::abs(way.File);
   // A move of one rank forward goes straight onto a blank square, or diagonally onto an enemy
   // piece or onto the en-passant square.
-  if (RankOf(to) == RankOf(from) + forward) {
+  if (way.Rank == forward) {
     if (df == 0) return FBoard[to] == ' ';
     if (df == 1) return PieceColor(to) == (white ? 0 : 1) || to == FEnPassant;
     return false;
@@ -131,9 +143,9 @@
 }
 
 bool TChessBrd::KnightMoveOk(Square from, Square to) const {
-  const int df = std::abs(FileOf(to) - FileOf(from));
-  const int dr = std::abs(RankOf(to) - RankOf(from));
-  return (df == 1 && dr == 2) || (df == 2 && dr == 1);
+  // Only one file and two ranks, or two files and one rank, multiply to two.
+  const Direction way = Between(from, to);
+  return std::abs(way.File * way.Rank) == 2;
 }
 
 bool TChessBrd::BishopMoveOk(Square from, Square to) const { return SlideOk(from, to, true); }
@@ -148,22 +160,19 @@
 // between blank and to not holding a piece of its own side. Only the one line
 // that points at to can reach it, so only that one is walked.
 bool TChessBrd::SlideOk(Square from, Square to, bool diagonal) const {
-  const int df = FileOf(to) - FileOf(from);
-  const int dr = RankOf(to) - RankOf(from);
-  if (df == 0 && dr == 0) return false;
+  const Direction way = Between(from, to);
+  if (way.File == 0 && way.Rank == 0) return false;
   // A bishop needs equal file and rank distances, and a rook needs one of the two to be zero.
-  if (diagonal ? std::abs(df) != std::abs(dr) : df != 0 && dr != 0) return false;
-  const Direction d{Sign(df), Sign(dr)};
-  // The loop looks only at the squares strictly between from and to. The target square is judged
-  // afterwards.
-  const int distance = std::max(std::abs(df), std::abs(dr));
-  for (int k = 1; k < distance; ++k)
-    if (FBoard[Step(from, d, k)] != ' ') return false;
-  return PieceColor(to) != PieceColor(from);
+  if (diagonal ? std::abs(way.File) != std::abs(way.Rank) : way.File != 0 && way.Rank != 0) return false;
+  const Direction d{Sign(way.File), Sign(way.Rank)};
+  // The walk ends at to only when every square strictly between from and to is blank. The target
+  // square is judged afterwards.
+  return WalkBlanks(FBoard, from, d, to) == to && PieceColor(to) != PieceColor(from);
 }
 
 bool TChessBrd::KingMoveOk(Square from, Square to) const {
-  if (std::abs(FileOf(to) - FileOf(from)) <= 1 && std::abs(RankOf(to) - RankOf(from)) <= 1) return true;
+  const Direction way = Between(from, to);
+  if (std::abs(way.File) <= 1 && std::abs(way.Rank) <= 1) return true;
 
   struct Castling {
     Square From, To;
